The one-line prompt shown after a training session gives the user no fallback when a long exam name makes the line too wide for its control. Hovering over the line should show the whole sentence as plain text, without markup tags, so the session and both counts stay readable.

`CEvaluteWndEx::InitWindow` hands `m_text` to the `content0` control with `SetText` and does nothing more with it. The line starts with an exam name of any length, followed by the session number, the finished count and the failed count. If the control is too narrow, the end of the line is probably what gets lost, and that is where the failed count stands. `InitWindow` sets no tooltip that would carry the full sentence.

`CControlUI` already has `SetToolTip`, so the natural step is to set it next to `SetText`. I can't pass `m_text` unchanged, because it is rich-text markup and `SetToolTip` stores the string as it is, so the user would probably see the tags. Having the caller supply a second, plain sentence would change the signature of `CreateWnd`. Deriving the plain text from the markup inside this file leaves every caller alone and works for whatever line the window is given. `FinishedText` keeps its result, since `content0` still needs the markup.

For exam name 口语练习, session 2, 30 finished and 1 failed, `m_text` is `<f 2>口语练习/第2场 <n>30人评分完成，1人评分异常</f>`. Today that string goes only to `SetText`. With the change, the tooltip is `口语练习/第2场 30人评分完成，1人评分异常`. The space before `<n>` stays and separates the session from the count.

The exam name goes into the markup unescaped, so a stray `<` needs care. If I removed everything from a `<` to the next `>`, the name `Unit <3` would lose `<3/第2场 <n>` and the session number with it. So I treat a `<` as the start of a tag only when a `>` comes before the next `<`, which gives `Unit <3/第2场 30人评分完成，1人评分异常`. A name that contains something shaped like a tag, such as `A<B>C`, still loses `<B>` in the tooltip. I accept that, because such a sequence can't be told apart from real markup here. A test should open the prompt and compare the tooltip of `content0` for an ordinary name and for one with a lone `<`, and also check that its text is still the markup.

@@ -59,6 +59,26 @@
   return CBaseWnd::CreateWnd(owner);
 }
 
+namespace {
+
+// A rich-text line without its tags, for a place that shows plain text. A '<' with no '>' before
+// the next '<' is part of the text (an exam name may hold one) and stays.
+std::string WithoutTags(std::string text) {
+  std::size_t pos = 0;
+  while ((pos = text.find('<', pos)) != std::string::npos) {
+    const std::size_t end = text.find_first_of("<>", pos + 1);
+    if (end == std::string::npos) break;
+    if (text[end] == '>') {
+      text.erase(pos, end - pos + 1);
+    } else {
+      pos = end;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string CEvaluteWndEx::FinishedText(const std::string& examName, int32_t examNum, int32_t finishNum,
                                         int32_t errNum) {
   return "<f 2>" + examName + "/第" + std::to_string(examNum) + "场 <n>" + std::to_string(finishNum) + "人评分完成，" +
@@ -66,7 +86,10 @@
 }
 
 void CEvaluteWndEx::InitWindow() {
-  if (CControlUI* c = m_pm.FindControl("content0")) c->SetText(m_text);
+  if (CControlUI* c = m_pm.FindControl("content0")) {
+    c->SetText(m_text);
+    c->SetToolTip(WithoutTags(m_text));
+  }
   // Kind 1 leaves only the grades button, kind 2 only "ok"; another kind would hide both.
   if (CControlUI* c = m_pm.FindControl("lookGrade")) c->SetVisible(m_kind == 1);
   if (CControlUI* c = m_pm.FindControl("ok")) c->SetVisible(m_kind == 2);
